The tests check position records and server failures for the current-positions call, but the history call only ever gets an empty list back from the fake server. A history that loses or mixes up its records, or misreports a server failure, would go unnoticed. Please cover a history reply that holds records, one that is no list, and a 503, keeping the existing checks.

The history part of the first test registers nothing but an empty array for api/getchildpositions. After the call it checks that the result is empty, that the path is right and that positionText carries its six trailing blanks. That pins down the request well, but says almost nothing about the reply. A reader that returned an empty list for every history reply would satisfy the same checks. The failure test has a similar gap: its final isTransport check is on positions, the result of the current-positions call, and the wrong-shape reply that its comment compares with the 503 belongs to that call too.

CommunityClient declares one private positions function that takes a path, so both public calls probably share their reading and error handling. That makes the new expectations safe, but it is no reason to leave them out. The two calls are separate public methods with separate paths, and history could get its own reader later without any current check objecting.

For the records I keep the empty reply, because an empty list is a valid result and deserves its own check, and I add a second call with the same request text. I give its reply three entries for child 4001: the one positionEntry builds, one with only a child_id, and a later one whose longtitude is the text "120.16" and whose createDate is "2026-09-12 08:10:00". With the present empty array, history->value() has size 0 and there is no field to compare. With the new reply it has size 2: the first record reads "120.15" with an empty createDate, and the second reads "120.16" with its date. The nameless entry sits in the middle, so the checks also show that skipping it does not lose the entry after it. Using the same child twice is deliberate, since a history naturally repeats a child and the records must not be merged. I expect the order of the reply to be kept; the shared list reader in ServiceResult.h appends in order, and this call probably does the same.

For the failures I extend the existing test instead of starting a new one, because the contrast between an unreadable reply and a failed transport is already explained there. An object with result 0 and a desc must end as isUnreadable, not as an empty history, and a 503 with a plain-text body must end as isTransport. Today neither reply is ever given to getPositionHistory. After each failure I also check that lastCall().path is api/getchildpositions, so that an error from some other request cannot satisfy the test.

A small local lambda makes the history request for both failures, because only the server's answer differs between them. I leave the kind of error for an overlong text alone, since it concerns building the request and not reading the reply. No client code has to change, and the fixture and the fake server already offer what the new checks use.

@@ -52,10 +52,26 @@
     auto history = run<std::vector<PositionModel>>(
         [&](auto done) { client().getPositionHistory("158000004001|2026-09-12|20", done); });
     ASSERT_TRUE(history && history->ok());
-    EXPECT_TRUE(history->value().empty());
+    EXPECT_TRUE(history->value().empty()) << "an empty list is a result of its own";
     EXPECT_EQ(community.lastCall().path, "api/getchildpositions");
     // The 26 characters get six trailing spaces to reach 32.
     EXPECT_EQ(community.lastCall().positionText, "158000004001|2026-09-12|20      ");
+
+    // A history repeats one child: both records stay, in the order of the reply, and the entry
+    // without a name between them is left out.
+    Json later = positionEntry(4001, "李小明");
+    later["longtitude"] = "120.16";
+    later["createDate"] = "2026-09-12 08:10:00";
+    community.on("api/getchildpositions",
+        Json::array({positionEntry(4001, "李小明"), {{"child_id", 4001}}, later}));
+    history = run<std::vector<PositionModel>>(
+        [&](auto done) { client().getPositionHistory("158000004001|2026-09-12|20", done); });
+    ASSERT_TRUE(history && history->ok());
+    ASSERT_EQ(history->value().size(), 2u);
+    EXPECT_EQ(history->value()[0].longtitude, "120.15");
+    EXPECT_EQ(history->value()[0].createDate, "");
+    EXPECT_EQ(history->value()[1].longtitude, "120.16");
+    EXPECT_EQ(history->value()[1].createDate, "2026-09-12 08:10:00");
 }
 
 TEST_F(CommunityPositionsTest, AReplyThatIsNoListAndAnOverlongTextStillComplete)
@@ -81,6 +97,23 @@
     // A 503 counts as a transport failure, unlike the well-formed reply of the wrong shape above,
     // which is unreadable.
     EXPECT_TRUE(positions->error().isTransport());
+
+    // The history call has a path of its own and must tell the same two failures apart.
+    const auto askHistory = [&] {
+        return run<std::vector<PositionModel>>(
+            [&](auto done) { client().getPositionHistory("158000004001|2026-09-12|20", done); });
+    };
+    community.on("api/getchildpositions", Json{{"result", 0}, {"desc", "没有位置"}});
+    auto history = askHistory();
+    ASSERT_TRUE(history && !history->ok());
+    EXPECT_TRUE(history->error().isUnreadable());
+    EXPECT_EQ(community.lastCall().path, "api/getchildpositions");
+    community.on("api/getchildpositions",
+        [](const auto&) { return testsupport::LoopbackReply::text("down", "text/plain", 503); });
+    history = askHistory();
+    ASSERT_TRUE(history && !history->ok());
+    EXPECT_TRUE(history->error().isTransport());
+    EXPECT_EQ(community.lastCall().path, "api/getchildpositions");
 }
 
 // The "sig" is the client's fixed key: the signed-in user's service session goes
